When the object that owns a viewer's watch is destroyed while the watch is still running, the viewer gets reported as crashed although it is fine, and a leftover timer later signals a process id that may be reused. The watch should end quietly, leaving the viewer alone.

The watch is a `QProcess` running a small shell, and it is a child of `context`. If `context` is destroyed during the watch, the `QProcess` destructor kills the shell with SIGKILL and waits for it. That wait still emits `finished`, now with `QProcess::CrashExit`, so the test `exitCode != 0 || status == QProcess::CrashExit` holds and `report` is called. The viewer has not failed, and the report probably reaches into an owner that is half destroyed. `DetachedViewer` promises that the watch ends with its context without touching the viewer, so a failure report at that moment is wrong.

SIGKILL has a second effect. The shell cannot clean up, so its background timer keeps sleeping and then runs `kill -USR1 $$` for a shell that is gone. If the system has reused that process id, an unrelated process gets SIGUSR1, which by default terminates it. Silencing the report alone would leave this behind, so the shell needs an orderly way to end. I give it a TERM trap that kills the timer and exits with 0. The trap is set after `timer=$!`, so it never acts on a `timer` value inherited from the environment.

On the Qt side, `QObject::destroyed` is emitted before the children are deleted, so the watch is still valid there. The handler disconnects the signals of the watch first, because a SIGTERM that arrives before the trap is set would still look like a crash. It then calls `terminate()` and waits for at most one second; a shell that is still running after that is killed by the destructor as today. Testing for a crash inside the `finished` handler would not do, since it cannot tell this case from a shell killed from outside. A null `context` has nothing to connect to, so it is skipped.

Take a three-second watch whose context goes after one second. At present `report` is called with `crashed` true, and the timer fires about two seconds later. With the change, `report` is not called and the timer is killed, while the viewer runs on, because only the shell and its timer are signalled. A viewer that exits with 3 during the watch while the context lives still gives `report(program, 3, false)`. A test should destroy the context during the watch, then check that no report comes and that the viewer is still alive.

@@ -11,11 +11,14 @@
 // a few seconds and then leaves it running, ending with the viewer's status or
 // with 0. So the viewer is never the editor's child, yet its early end is seen.
 // Its output goes nowhere: nobody reads a pipe that outlives the watch.
+// On SIGTERM the shell gives up the watch and takes the timer along, which would
+// otherwise signal a process id that may belong to another process by then.
 const char *const WatchScript = "\"$@\" </dev/null >/dev/null 2>&1 &\n"
                                 "viewer=$!\n"
                                 "trap 'exit 0' USR1\n"
                                 "(sleep \"$QUILLMERE_VIEWER_WATCH\"; kill -USR1 $$) >/dev/null 2>&1 &\n"
                                 "timer=$!\n"
+                                "trap 'kill \"$timer\" 2>/dev/null; exit 0' TERM\n"
                                 "wait \"$viewer\"\n"
                                 "status=$?\n"
                                 "kill \"$timer\" 2>/dev/null\n"
@@ -35,6 +38,17 @@
     watch->setStandardOutputFile(QProcess::nullDevice());
     watch->setStandardErrorFile(QProcess::nullDevice());
     const QString program = QFileInfo(invocation.program).fileName();
+    // A watch that ends because its context goes says nothing about the viewer, so
+    // nothing is reported from then on. The shell is asked to end, which lets it stop
+    // its timer; if it has not ended within a second, the destructor of the watch
+    // kills it.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, watch, [watch] {
+            watch->disconnect();
+            watch->terminate();
+            watch->waitForFinished(1000);
+        });
+    }
     QObject::connect(watch, &QProcess::finished, watch,
                      [watch, program, report](int exitCode, QProcess::ExitStatus status) {
                          if (exitCode != 0 || status == QProcess::CrashExit)
